Simplify how the code measures screens. The rule that a pretended test screen takes the place of the real one is written separately in primaryScreenSize and availableScreenArea, and so is the handling of having no screen at all. The two copies have to be kept in agreement by hand, and the choice of a window's screen is tangled up with them. State each rule in one place, keep the file's private helpers together, and shorten the narrow-screen check. Callers must get the same sizes, areas and narrow or wide answers as today.

Two public functions measure a screen here, and both go through the same three steps. primaryScreenSize first asks whether screenOverride() holds a size, then takes the primary screen, then returns its size or QSize(0, 0) if there is none. availableScreenArea makes the same override check, finds a screen in its own way, and returns its available geometry or an empty QRect. Only the choice of screen and the quantity read from it really differ.

The duplication matters because the override is a promise about both functions at once. While a size is pretended, every window is supposed to open on that screen, with all of it free. Today that holds because two separate if blocks happen to agree. A third measurement would need a third copy of the block, and forgetting it would mix a pretended size with real screen data in the same test. I want the substitution to happen at a single point that every measurement passes through.

The shape I choose is a small struct, ScreenAreas, with a full and an available QRect, and a function areasOf that fills it for a given screen. If a size is pretended, both rectangles are that size at the origin, which says directly that the whole screen is free. If the screen pointer is null, both are default QRects. Otherwise they are the screen's geometry() and availableGeometry(). The public functions then only pick a screen and a field.

I consider a helper that takes a pointer to a QScreen member function and applies it after the override check. It would be slightly shorter, but the call sites would be harder to read, and the fact that a pretended screen is entirely free would be implied and not stated. The struct reads both rectangles even though each caller uses one. Both are plain getters, so that costs nothing worth avoiding.

Choosing the screen is a separate question, so it gets its own function, openingScreen. It keeps the present order: the top-level window of the parent if there is a parent, the window itself if not, and the primary screen when that widget reports none. With this pulled out, availableScreenArea becomes one line, and the fallback to the primary screen no longer sits between the override check and the final null check.

primaryScreenSize now takes the size of the full rectangle where it used to call QScreen::size(). Qt defines that size as the size of the screen's geometry, so the answer is unchanged. The empty case also carries over, because a default QRect has width 0 and height 0, and its size() is therefore QSize(0, 0), the value returned explicitly today. A pretended size survives the trip through a QRect too, since a rectangle built from a point and a size gives the same size back.

Take a pretended QSize(1920, 1080), which the benchmarks use. Under the present lines, primaryScreenSize returns 1920 by 1080 from its own branch, and availableScreenArea builds a QRect at (0, 0) of 1920 by 1080 from another. Under the new lines, areasOf builds that rectangle once, and the two functions return its size and the rectangle itself. With no override and no screen, the results are QSize(0, 0) and an empty QRect both before and after.

One difference in evaluation order deserves a check. Today an override returns before any screen or parent is looked up, whereas now the screen is chosen first and areasOf then ignores it. The lookups are const queries on the widget and a static query on QGuiApplication, and a null result is acceptable to areasOf, so the answer does not depend on them. I prefer this to passing a callable just to postpone a few cheap reads that only tests and benchmarks would skip.

The storage can be simpler as well. screenOverride() is an accessor around a function-local static, which gives lazy initialization that an empty std::optional<QSize> does not need, because its default constructor is constexpr. A plain variable, pretendedScreen, in the unnamed namespace does the same job, and overridePrimaryScreenSize assigns to it. Since areasOf is its only reader, I put it beside that function in the namespace that already holds watchScreen. The small unnamed namespace at the top then has no content left and goes away.

isNarrowScreen has a guard block and two casts around one comparison. Casting the width alone already makes the division floating point, and the height converts to the same double, so the second cast adds nothing. Joining the height check and the ratio with && keeps the protection against dividing by zero through short-circuit evaluation. For 1280 by 1024 the ratio is 1.25 and the answer is true; for 1920 by 1080 it is about 1.78 and the answer is false; for a height of 0 the answer is false without any division. All three match the present lines.

Nothing outside has to change, because the public signatures stay the same. Window.cpp passes primaryScreenSize() to isNarrowScreen, and WindowFit.cpp uses only the size of availableScreenArea, so both keep their inputs. A test should pin down that a pretended size comes back unchanged from both functions, also for a window with a parent, and that std::nullopt restores the real screen's size and available geometry. For isNarrowScreen, the useful cases are a ratio on each side of 1.7 and a height of 0.

@@ -4,14 +4,6 @@
 #include <QScreen>
 #include <QWidget>
 #include <qpa/qwindowsysteminterface.h>
-
-namespace {
-std::optional<QSize>& screenOverride()
-{
-    static std::optional<QSize> size;
-    return size;
-}
-} // namespace
 
 void enableHighDpiScaling()
 {
@@ -50,6 +42,38 @@
     QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, screen, [screen]() { tellDesignDpi(screen); });
 }
 
+// A screen's full area, and the part of it that windows may cover.
+struct ScreenAreas {
+    QRect full;
+    QRect available;
+};
+
+// Holds a size while tests pretend to have a screen of it.
+std::optional<QSize> pretendedScreen;
+
+// Every measurement goes through here: a pretended screen, all of it free,
+// stands in for whichever screen is asked about. Both areas are empty when
+// there is no screen to measure.
+ScreenAreas areasOf(const QScreen* screen)
+{
+    if (pretendedScreen) {
+        const QRect area(QPoint(0, 0), *pretendedScreen);
+        return { area, area };
+    }
+    if (!screen) {
+        return {};
+    }
+    return { screen->geometry(), screen->availableGeometry() };
+}
+
+// A window with a parent opens on its parent's screen.
+const QScreen* openingScreen(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    const QScreen* screen = (parent ? parent->window() : &window)->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 void setTextsAtDesignDpi()
@@ -69,35 +93,20 @@
 
 void overridePrimaryScreenSize(std::optional<QSize> size)
 {
-    screenOverride() = size;
+    pretendedScreen = size;
 }
 
 QSize primaryScreenSize()
 {
-    if (screenOverride()) {
-        return *screenOverride();
-    }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->size() : QSize(0, 0);
+    return areasOf(QGuiApplication::primaryScreen()).full.size();
 }
 
 QRect availableScreenArea(const QWidget& window)
 {
-    if (screenOverride()) {
-        return QRect(QPoint(0, 0), *screenOverride());
-    }
-    const QWidget* parent = window.parentWidget();
-    const QScreen* screen = (parent ? parent->window() : &window)->screen();
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    return screen ? screen->availableGeometry() : QRect();
+    return areasOf(openingScreen(window)).available;
 }
 
 bool isNarrowScreen(const QSize& size)
 {
-    if (size.height() <= 0) {
-        return false;
-    }
-    return static_cast<double>(size.width()) / static_cast<double>(size.height()) < 1.7;
+    return size.height() > 0 && static_cast<double>(size.width()) / size.height() < 1.7;
 }
